When a glyph's curves are flattened for an outline receiver, the points fall at equal parameter steps, so the polyline usually cuts past the topmost, bottommost, leftmost or rightmost point of a curve. The figure then comes out slightly smaller than the glyph, by up to the flattening tolerance. This matters most for slanted or rotated text, whose curves often have extremes between their end points. Flattened conic and cubic curves should reach their horizontal and vertical extremes, to within rounding. The points produced today should stay where they are, and receivers may get a few additional ones per curve.

ConicTo and CubicTo both pick a step count N from the bend of the curve and then draw to the points at T = I / N for I from 1 to N - 1, followed by the exact end point. That keeps each chord within Tolerance, which is 0.1 pixel, but nothing relates the chosen T values to the shape of the curve. If the highest point of an arc lies between two steps, the polyline passes below it.

The error is one-sided, and that is what makes it worth fixing. Chords of a bulging arc lie on its inner side, so a bounding box taken from the flattened figure is too small and never too large. The undershoot stays inside the promised tolerance, so this is not a broken contract. It is still an avoidable inaccuracy in the one measurement that receivers of an outline are most likely to take from it.

Well-made fonts usually place on-curve points at the extremes, and those points already come out exactly, because the end point of each curve is passed on without evaluation in T. However, GlyphOutline holds the outline after synthetic emboldening, slant and the font's rotation. Once a glyph is sheared or turned, its old extreme points are generally no longer extremes, and the new ones fall somewhere inside a curve.

A small conic shows the worst of it. Take device points (0, 0), control (3, -0.1875) and end (6, 0). The second difference is (0, 0.375), a quarter of its length is 0.09375, and dividing by Tolerance gives 0.9375, so N is 1. Today the loop body does not run at all, and the curve becomes one flat line from (0, 0) to (6, 0). The true curve rises to y = -0.09375 at T = 0.5. With the new code that point is drawn first and the end point second.

A larger conic shows the same effect between two steps. With (0, 0), control (3, -8) and end (10, -5), the deviation is about 2.93 and N is 6. The highest point is at T = 8/11, which lies between 4/6 and 5/6. The present points there have y of about -5.778 and -5.694, while the curve reaches -64/11, about -5.818. The new code keeps both neighbours and adds the point at 8/11 between them, so the top of the figure moves by about 0.04 pixel to where it belongs.

One alternative is a smaller Tolerance. That only shrinks the undershoot, and it costs points along every curve, since N grows with the square root of the inverse tolerance. Another is to split the curve at its extremes and flatten each piece with its own step count. That would move the points handed out today and need its own rounding of step counts. Merging the extreme parameters into the existing sequence of equal steps is simpler, and every present point keeps its T.

Merging also leaves the error bound alone. The chord error depends on the length of the parameter interval that a chord spans, and an additional point on the curve can only divide an interval into shorter ones. Steps can therefore stay as it is, including the clamp to MaxSteps. The additional points come on top of that limit, but there are at most two for a conic and four for a cubic, because each axis contributes one or two.

For a conic, the derivative along one axis is linear. With A = P1 - P0 and B = P2 - P1, it is zero at T = A / (A - B). That lies strictly between 0 and 1 exactly when A and B have opposite signs. If the control point is level with the start or the end, the result is exactly 0 or 1, and the end points already cover that case, so Add refuses it.

For a cubic, the derivative is quadratic, and its discriminant reduces to B * B - A * C with the three successive differences A, B and C. I use the form that computes Q by adding numbers of equal sign and then takes the roots as Q / (A - 2B + C) and A / Q, because the textbook formula loses digits when the roots differ greatly in size. A discriminant of zero is a double root, where the coordinate pauses without turning back, so it is skipped along with negative values.

The quadratic can degenerate to a linear equation, and symmetric arcs do this all the time. Heights of 0, -4, -4 and 0 give A = -4, B = 0 and C = 4, so the leading coefficient is 0 and Q is -8. To avoid a division by zero, Add takes numerator and denominator separately, and it divides only when they have the same sign and the numerator is the smaller in magnitude. Here it rejects -8 over 0 and accepts -4 over -8, which is the correct T = 0.5.

Coincident parameters need care as well. An extreme may fall on an equal step, as T = 0.5 does whenever N is even, and both axes may turn at the same T. A cubic that arrives level at its end point can also produce a root just under 1 through rounding. Drawing all of these would hand the receiver segments of practically zero length. I therefore skip an extreme that lies within MinGap, 1e-6 in T, of the previous point or the next step. Near an extreme the curve is flat in that coordinate, so the loss is of the order of the square of that distance and disappears in rounding.

The parameters have to be visited in ascending order, otherwise the polyline would double back on itself. At most four values are involved, so Add inserts each one at its sorted position in a fixed array. This needs no allocation and no separate sorting pass. The walk then runs I up to and including N, so that extremes in the last interval are visited too, but it leaves the point at T = 1 to the exact end-point line that follows in both callbacks.

Callers do not need to change. Font.cpp passes its OutlineSink straight to Flatten, and the sink receives the same kinds of calls as before, only with more LineTo calls on curves that turn inside their span. A receiver that depends on an exact number of LineTo calls per curve would notice, but the interface promises only closed, flattened figures, so I do not expect one.

A test should feed the two conics above through a recording sink and compare the smallest y with -0.09375 and -64/11 within a tiny margin. It should also check a symmetric cubic, where the leading coefficient vanishes, and a cubic whose two turns along one axis both lie inside the span, to confirm that the points arrive in order. A last case with an even N and its extreme at T = 0.5 should show that no point is repeated.

@@ -4,7 +4,9 @@
  * one Flattener through the user pointer. The Flattener tracks the current point in device pixels
  * and whether a figure is open. Each move closes the previous figure, and the last figure is
  * closed after decomposition. Curves are cut into equal parameter steps, enough to keep the chord
- * error within Tolerance pixels, with at most MaxSteps steps.
+ * error within Tolerance pixels, with at most MaxSteps steps. They are cut once more wherever x or
+ * y turns back inside the curve, so that the polyline reaches as far out as the curve itself; that
+ * adds at most two points to a conic and four to a cubic.
  */
 #include "platform/gdi/Glyph.h"
 
@@ -19,6 +21,9 @@
 
 constexpr double Tolerance = 0.1;
 constexpr int MaxSteps = 256;
+// An extreme closer than this (in curve parameter) to a neighbouring point is left to that point.
+// The curve is level there, so the distance lost is far below any visible size.
+constexpr double MinGap = 1e-6;
 
 struct Flattener {
     double OriginX;
@@ -39,11 +44,61 @@
     }
 };
 
+// The parameters strictly inside (0, 1) at which a curve's x or y turns back, in ascending order.
+// Conic and Cubic take the control values of one axis and are called once for each.
+struct Extremes {
+    double T[4] = {}; // a cubic has up to two per axis
+    int Count = 0;
+
+    // Keeps Num / Den if it lies strictly between 0 and 1; a zero Den never divides.
+    void Add(double Num, double Den) {
+        if (!(Num * Den > 0.0 && std::abs(Num) < std::abs(Den))) return;
+        const double New = Num / Den;
+        int I = Count++;
+        for (; I > 0 && T[I - 1] > New; --I) T[I] = T[I - 1];
+        T[I] = New;
+    }
+    // The derivative is proportional to A (1 - t) + B t.
+    void Conic(double P0, double P1, double P2) {
+        const double A = P1 - P0, B = P2 - P1;
+        Add(A, A - B);
+    }
+    // The derivative is proportional to (A - 2 B + C) t^2 - 2 (A - B) t + A. Q adds two numbers of
+    // equal sign, so neither root suffers from cancellation.
+    void Cubic(double P0, double P1, double P2, double P3) {
+        const double A = P1 - P0, B = P2 - P1, C = P3 - P2;
+        const double Disc = B * B - A * C;
+        if (Disc <= 0.0) return; // no root, or a double one where the curve does not turn
+        const double Q = (A - B) + std::copysign(std::sqrt(Disc), A - B);
+        Add(Q, A - 2 * B + C);
+        Add(A, Q);
+    }
+};
+
 // Solves bound / n^2 <= Tolerance for n; a deviation of 2.5 gives sqrt(25) = 5 steps, and a
 // straight curve gives 0, clamped to one segment.
 int Steps(double Deviation) {
     const int N = static_cast<int>(std::ceil(std::sqrt(Deviation / Tolerance)));
     return std::clamp(N, 1, MaxSteps);
+}
+
+// Calls LineAt(T) in ascending order for the interior points of N equal steps and for the extremes
+// between them. The additional points only shorten chords, so the error bound behind N still holds.
+template <typename LineFn>
+void WalkCurve(int N, const Extremes& Turns, LineFn LineAt) {
+    double Last = 0.0;
+    int Next = 0;
+    for (int I = 1; I <= N; ++I) {
+        const double Step = static_cast<double>(I) / N;
+        for (; Next < Turns.Count && Turns.T[Next] < Step; ++Next) {
+            const double T = Turns.T[Next];
+            if (T - Last < MinGap || Step - T < MinGap) continue;
+            LineAt(T);
+            Last = T;
+        }
+        if (I < N) LineAt(Step);
+        Last = Step;
+    }
 }
 
 int MoveTo(const FT_Vector* To, void* User) {
@@ -70,12 +125,15 @@
     const double X2 = F.DevX(To), Y2 = F.DevY(To);
     // The chord error of n equal steps is at most |P0 - 2 P1 + P2| / (4 n^2).
     const int N = Steps(std::hypot(X0 - 2 * X1 + X2, Y0 - 2 * Y1 + Y2) / 4.0);
+    Extremes Turns;
+    Turns.Conic(X0, X1, X2);
+    Turns.Conic(Y0, Y1, Y2);
     // Only the interior points are computed; the end point is added exactly afterwards so rounding
     // in T never moves a contour's corners.
-    for (int I = 1; I < N; ++I) {
-        const double T = static_cast<double>(I) / N, S = 1.0 - T;
+    WalkCurve(N, Turns, [&](double T) {
+        const double S = 1.0 - T;
         F.Line(S * S * X0 + 2 * S * T * X1 + T * T * X2, S * S * Y0 + 2 * S * T * Y1 + T * T * Y2);
-    }
+    });
     F.Line(X2, Y2);
     return 0;
 }
@@ -91,11 +149,14 @@
                                  std::hypot(X1 - 2 * X2 + X3, Y1 - 2 * Y2 + Y3));
     // The chord error is at most max|P''| / (8 n^2) <= 6 Bend / (8 n^2), which is 0.75 Bend / n^2.
     const int N = Steps(Bend * 0.75);
-    for (int I = 1; I < N; ++I) {
-        const double T = static_cast<double>(I) / N, S = 1.0 - T;
+    Extremes Turns;
+    Turns.Cubic(X0, X1, X2, X3);
+    Turns.Cubic(Y0, Y1, Y2, Y3);
+    WalkCurve(N, Turns, [&](double T) {
+        const double S = 1.0 - T;
         const double A = S * S * S, B = 3 * S * S * T, C = 3 * S * T * T, D = T * T * T;
         F.Line(A * X0 + B * X1 + C * X2 + D * X3, A * Y0 + B * Y1 + C * Y2 + D * Y3);
-    }
+    });
     F.Line(X3, Y3);
     return 0;
 }
